After a race the downloads of many loggers lie together in one folder, but `race new` wants every bird's track typed by name. A folder given as a track is handed on as if it were a single file. Let a folder among the tracks stand for this race's downloads in it, one per logger with a serial, and leave out those of other days. Because nobody typed those file names, the text and JSON results should say which downloads were taken. When no bird is left, the failure should give the reason for every track left out.

Today the loop in `RaceFrom` passes each string of `options.tracks` straight to `AdditionFromTrack`. Nothing asks whether the string names a folder, so a folder is treated as one unreadable track: most likely it comes back as a message and lands in `leftOut`. If it was the only argument, `race.entries` stays empty and the run ends with the `bad-track` failure. The user then has to find each logger's file for the right day and type it.

A folder cannot simply mean everything in it. The archive keeps every download under the logger's serial, so a season's folder holds training flights and earlier races too. The useful meaning is the downloads that can hold this race's flight. `ListArchives` already gives what is needed to decide that: the path, the serial and the download time of each archive, newest first, plus the files it could not read as archives.

For the time window I use the race's own rule. `maxDays` in `RaceRules` says that nothing later than that many days after the release is judged, and it defaults to 3. A download counts when it is made after `race.releaseTime` and no later than `maxDays` days after it. Both values are already settled in `race` when the tracks are read. A logger read later than that can still be named as a file, because a named file is not filtered.

Within the window, one logger may have been read twice, and I take the first download rather than the newest. A bird wears its logger until it is home, so the first read after the release is the one that holds the race, while a later one may belong to a training flight. Since the listing is newest first, walking it from the end and remembering the serials in a `std::set` is enough. As a side effect, the downloads of one folder are taken in the order in which they were made.

As an example, take a release at 2026-06-01T05:00:00Z and a folder with three downloads of logger WG1507A0042, made on 31 May at 18:00Z, on 1 June at 14:10Z and on 2 June at 09:00Z. Under the present lines the folder is one string passed to `AdditionFromTrack`, and none of the three downloads is looked at individually. Under the new lines the first is before the release, the second is taken, and the third is skipped because its serial is already in the set. The window closes on 4 June at 05:00Z.

Loggers without a serial need a decision, because an archive's serial may be empty. If the set treated the empty text as a serial, several loggers would collapse into one and birds would silently vanish from the race. I therefore keep each download without a serial that falls in the window. The price is that one such logger read twice gives two tracks, which the user can see in the result and correct.

Files in the folder that are not archives go to the left-out list with their path and the reason from the listing. That includes GPX files lying there, so a GPX track still has to be named by itself. I prefer that to dropping them silently, since a damaged archive may well be a bird's. A folder with no download in the window also gets a line of its own. That line matters for correctness as well: the failure for an empty race relies on at least one reason being present, and without it a folder of old downloads would leave the list empty.

That failure currently shows only `leftOut.front()`. With a folder, the first reason may concern some stray file while the important one comes later, so I join all the reasons with "; ". For two unreadable files a.gpx and b.gpx, the present message ends with the reason for the first alone, and the new one carries both. With a single reason the message is the same as today.

The result also has to name what was taken, because the user typed a folder and not the files. I gather the left-out reasons and the downloads found into one small struct, `TrackReport`, instead of giving `RaceFrom` a second output vector. A download is recorded as found only after `AdditionFromTrack` has read it, so an archive that lists well but gives no usable track appears among the reasons and not among the birds.

In text mode each such download is printed after the line that says the race file is written, under the existing caption `IDS_RACE_COL_TRACK`, so no new string is needed. In JSON they go under `from_folders`, and the key is present only when a folder gave something. A script that names files today keeps getting the same keys and the same lines on success.

The paths I put into these lists go through `FromLocale8` and `ToUtf8`. The lists are read back with `FromUtf8` for the terminal and are handed to the JSON document as they are, so a folder name in the locale's own code set has to be UTF-8 by then. The folder check uses the `std::error_code` form of `is_directory`, so a path that does not exist, or cannot be examined, is still passed to `AdditionFromTrack` as it is now. The help for the `track` argument explains the folder and takes the number of days from `RaceRules`, so that it cannot drift from the default.

I considered doing the selection by the records themselves, keeping only downloads whose fixes span the release. That would be stricter about a logger that was read in the window but did not race. However, it means decoding every candidate here, and judging the flight is the work of another part of the program. Time and serial are enough to pick the candidates, and the printed names let the user check them.

Tests should pin down the window and the choice per logger: a download at exactly the release time is skipped, one at exactly `maxDays` days is kept, and the earlier of two in the window wins. They should also cover a folder with nothing in the window as the only argument, which must end in `bad-track` without reading an empty list. Two further cases are a folder mixed with a named file, and a run with named files only, whose JSON must not contain `from_folders`. Naming a file that the folder also yields should give one bird, because `AddToRace` updates an entry of the same track, but that deserves a check too.

@@ -3,7 +3,9 @@
 // named, so that a race is never made of files that cannot be judged.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,44 @@
 
 Failure Usage(const std::string& message) { return Failure{Exit::Usage, "usage", FromUtf8(message)}; }
 
-// The race the options describe, or why they do not describe one; `leftOut` receives why
-// each track that could not be read was left out. A track whose logger the club file
+// What became of the tracks named on the command line, as UTF-8 text for the result.
+struct TrackReport {
+    std::vector<std::string> leftOut;  // why each file or folder that gave no track was left out
+    std::vector<std::string> found;    // the downloads taken from folders
+};
+
+std::string PathText(const fs::path& path) { return ToUtf8(FromLocale8(path.string())); }
+
+// The downloads under `folder` that can hold a flight of the race: of each logger the
+// first one made after the release, within the days the race is judged. A bird wears its
+// logger until it is home, so a later download may be of another flight. `leftOut`
+// receives the files there that are no archives, and the folder when it has no download.
+std::vector<fs::path> DownloadsOfRace(const fs::path& folder, const Race& race, std::vector<std::string>& leftOut) {
+    const std::int64_t end = race.releaseTime + std::int64_t{race.rules.maxDays} * 24 * 60 * 60;
+    const ArchiveListing listing = ListArchives(folder);
+    for (const ArchiveProblem& problem : listing.problems)
+        leftOut.push_back(PathText(problem.path) + ": " + problem.reason);
+
+    std::vector<fs::path> downloads;
+    std::set<std::wstring> loggers;
+    // The listing is newest first: from its end, a logger's first download comes first.
+    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
+        if (entry->downloadedUtc <= race.releaseTime || entry->downloadedUtc > end) continue;
+        // Loggers without a serial cannot be told apart: each of their downloads is kept.
+        if (!entry->serial.empty() && !loggers.insert(entry->serial).second) continue;
+        downloads.push_back(entry->path);
+    }
+    if (downloads.empty())
+        leftOut.push_back(PathText(folder) + ": no download within " + std::to_string(race.rules.maxDays) +
+                          " days after the release");
+    return downloads;
+}
+
+// The race the options describe, or why they do not describe one; `report` receives what
+// became of the tracks. A track whose logger the club file
 // knows flies to its owner's loft; the others to the loft of the options (or settings).
 std::variant<Race, Failure> RaceFrom(const Context& ctx, const RaceNewOptions& options, const fs::path& file,
-                                     const Club* club, std::vector<std::string>& leftOut) {
+                                     const Club* club, TrackReport& report) {
     Race race;
     race.name = options.name;
     race.zone = options.zone.empty() ? PortableZoneName(CurrentTimeZone()) : options.zone;
@@ -60,11 +95,25 @@
 
     // Every bird's file is read now: a typing error is found before the race is judged.
     // A file that cannot be read is left out and named; the race is made of the others.
+    // A folder stands for the race's downloads in it.
     std::vector<RaceAddition> additions;
+    const auto take = [&](const fs::path& track) {
+        auto read = AdditionFromTrack(track, file);
+        if (const auto* why = std::get_if<std::string>(&read)) {
+            report.leftOut.push_back(*why);
+            return false;
+        }
+        additions.push_back(std::move(std::get<RaceAddition>(read)));
+        return true;
+    };
     for (const std::string& track : options.tracks) {
-        auto read = AdditionFromTrack(track, file);
-        if (const auto* why = std::get_if<std::string>(&read)) leftOut.push_back(*why);
-        else additions.push_back(std::move(std::get<RaceAddition>(read)));
+        std::error_code ec;
+        if (!fs::is_directory(track, ec)) {
+            take(track);
+            continue;
+        }
+        for (const fs::path& download : DownloadsOfRace(track, race, report.leftOut))
+            if (take(download)) report.found.push_back(PathText(download));
     }
     // The club knows a logger's bird: its ring, name, owner and the owner's loft.
     AddToRace(race, additions, club);
@@ -76,8 +125,11 @@
         for (RaceEntry& entry : race.entries)
             if (entry.loft.name.empty() && entry.loft.position.empty()) entry.loft = RaceLoft{loft.name, loft.position};
     }
-    if (race.entries.empty())
-        return Failure{Exit::Usage, "bad-track", ctx.Text(IDS_RACE_BAD_TRACK) + L" " + FromUtf8(leftOut.front())};
+    if (race.entries.empty()) {
+        std::string reasons;
+        for (const std::string& why : report.leftOut) reasons += (reasons.empty() ? "" : "; ") + why;
+        return Failure{Exit::Usage, "bad-track", ctx.Text(IDS_RACE_BAD_TRACK) + L" " + FromUtf8(reasons)};
+    }
     return race;
 }
 
@@ -101,7 +153,10 @@
     command->add_option("--club", options.club,
                         "The club file: a track's ring, owner and loft by its logger's serial "
                         "(default: <log folder>/club.json when it exists)");
-    command->add_option("track", options.tracks, "The birds' tracks: archives (.wing) or GPX files")->required();
+    command->add_option("track", options.tracks,
+                        "The birds' tracks: archives (.wing) or GPX files, or a folder of archives: each logger's "
+                        "first download in it within " + std::to_string(RaceRules{}.maxDays) + " days after the release")
+        ->required();
     return command;
 }
 
@@ -112,8 +167,8 @@
     const ClubChoice club = ClubForRun(options.club);
     if (!club.error.empty())
         return Report(ctx, Failure{Exit::Usage, "bad-club", ctx.Text(IDS_CLUB_CANNOT_READ) + L" " + Shown(FromUtf8(club.error))});
-    std::vector<std::string> leftOut;
-    auto made = RaceFrom(ctx, options, file, club.club ? &*club.club : nullptr, leftOut);
+    TrackReport report;
+    auto made = RaceFrom(ctx, options, file, club.club ? &*club.club : nullptr, report);
     if (const auto* failure = std::get_if<Failure>(&made)) return Report(ctx, *failure);
     const Race& race = std::get<Race>(made);
 
@@ -125,11 +180,16 @@
         return Report(ctx, Failure{Exit::FilesNotWritten, "not-written", ctx.Text(IDS_FILE_NOT_SAVED) + L" " + Shown(FromUtf8(why))});
 
     if (ctx.json) {
-        PrintJson({{"ok", true}, {"exit", 0}, {"race", file.string()}, {"entries", race.entries.size()}, {"left_out", leftOut}});
+        nlohmann::json document = {{"ok", true}, {"exit", 0}, {"race", file.string()}, {"entries", race.entries.size()},
+                                   {"left_out", report.leftOut}};
+        if (!report.found.empty()) document["from_folders"] = report.found;
+        PrintJson(document);
     } else {
-        for (const std::string& why : leftOut) PrintError(ctx.Text(IDS_RACE_BAD_TRACK) + L" " + Shown(FromUtf8(why)));
+        for (const std::string& why : report.leftOut) PrintError(ctx.Text(IDS_RACE_BAD_TRACK) + L" " + Shown(FromUtf8(why)));
         PrintLine(ctx.Text(IDS_RACE_WRITTEN) + L" " + Shown(FromLocale8(file.string())) + L" (" +
                   std::to_wstring(race.entries.size()) + L" " + ctx.Text(IDS_RACE_BIRDS) + L")");
+        // Files nobody typed are named, so that a wrong one is noticed.
+        for (const std::string& track : report.found) PrintLine(ctx.Text(IDS_RACE_COL_TRACK) + L" " + Shown(FromUtf8(track)));
     }
     return 0;
 }
